The life-test tests on the simulated instrument judge the recorded data mostly by its last sample at the first watched point. A sample that pairs one reading's voltage with another's current, a watched point that falls behind, or samples lost over a pause could go unnoticed. Please have the tests judge the record as a whole: across watched points, while the readings change, over repeated pauses and after a stop, and when the instrument falls silent mid-test or answers late. The reading-change and pause cases should run on both the 2636 and the 2400. The existing checks must stay.

The life test exists to produce a record: a row of samples for each watched point, each with the voltage and current the instrument gave. The present checks mostly look at the end of that row. In the start, pause and stop test, `last` is the last sample of `points().first()`, and only that one sample is compared with 3.05 V and 0.0205 A. The silent-instrument test does the same with `samples.last().voltage`, and it never looks at the current at all.

That leaves room for real faults. If the page stored a new voltage next to an old current while the readings change, the next sample would be right again and the check on the last one would pass. If the second watched point stopped recording, nothing here would notice, because only the first point in key order is read. These are the mistakes that spoil a long run, so the tests should catch them.

I want the expectations to rest on behaviour that the page already promises. Its header says that one call records the sample of every point and the graph points at the sample index, and that the counts of all points stay equal. It also says that both readings are NaN after an answer that did not arrive. Those statements are enough to judge a whole record without guessing at the page's internals.

The first building block is a small `Reading` struct with a voltage and a current, plus `holds`, which is true only when a sample has both values of the same reading. I compare with plain equality. The present silent test already compares 2.9 that way, and a tolerance would quietly weaken it. The readings are therefore short literal decimals, not products computed in a loop, because a product might differ from the parsed text in its last bit.

For points, `Rig::recordFault` compares each watched point with the first one, in count and then in voltage and current sample by sample. It returns a text naming the point and the sample, so a failure says where the record goes wrong instead of printing a bare false. NaN never equals itself, so the comparison goes through `sameValue`, which treats two NaN values as equal. Without that, a legitimate gap would look like a difference between points.

The changing-reading case sets 2.5 V with 1 mA, then 2.75 V with 5 mA, then 3.25 V with 20 mA, and moves on only once a sample shows the current pair. After a pause, it walks the record from the first sample that holds the first pair. Each later sample must be the current pair or the next one, and the walk has to end on the third. Samples before the first answer are skipped, because they hold whatever the page knew before the start.

Take a faulty record whose samples read 2.5 V and 0.001 A, then 2.75 V and 0.001 A, then 2.75 V and 0.005 A. A check on the last sample alone accepts it, since 2.75 V and 0.005 A belong together. The walk stops at the second sample, because it matches neither the first pair nor the second, and reports "sample 1: 2.75 V, 0.001 A", counting from zero.

The pause case runs three rounds of start and pause, each with its own reading. After each round, the samples from earlier rounds must still be there with the same values, the points must agree, and the voltage and current graphs must have as many points as there are samples. Half a second of pause at a 200 ms interval must add no sample. The SMU must still be held by the page, and the output-on command must have gone out once per round. After the stop, the sample count must be unchanged and no further output-on command may follow.

I run both of these on the 2636 and the 2400. The rig already opens both models, and the panel test already uses the output command of each. That test chooses between `:OUTP ON` and `kOutputOn` inline. The pause case needs the same choice, so it moves into `outputOnCommand`, and the panel test calls that. I leave the reading query out of the 2400 rows, since `kRead` is the 2636's text, and counting samples and values says more there anyway.

The silent test keeps its start: the instrument says nothing, two samples arrive, and the last one is NaN, now in both voltage and current. Then the instrument answers with 2.9 V and 0.019 A, falls silent again, and comes back with 3.1 V and 0.021 A. The record must show at least one gap between the first pair and the second, no sample may hold anything except these two pairs or a gap once the first answer is in, and the first pair must not return after the second.

The order of calls in that test matters. Today it sets `Normal` before `setReading`, so for a moment the simulator may answer with whatever it held before. In the longer scenario that could be the first pair appearing after the silence. I set the reading first and then let the instrument speak. I also do not demand that the gap be unbroken, because with the 300 ms wait bound a slow machine may turn an ordinary answer into a NaN sample; requiring one gap between the two pairs is strict enough.

The late-instrument test only counts queries. With two samples, three reads satisfy `reads <= r.samples() + 1` whatever the samples contain, even if both were NaN. I give the simulator a fixed reading, wait for three samples, and require each one after the first to hold that reading. A tick records first and then asks for the next values, so the first sample is the only one that can precede an answer. The bound on the queries stays as it is.

The test about a sweep taking the SMU after a stop gets one more check. It already watches for a second that neither the measure controls nor the acquisition come back on. The life test's record must not grow during that second either, so I take the sample count right after the stop and compare it on each pass. This fits the test's statement that nothing of the restore comes into the sweep's run.

I considered a single large scenario covering changes, pauses and silence together, but a failure there would be hard to place, and the short wait bound needed for silence would weaken the strict walk. Using the simulator's LED instead of fixed readings is another option. It would tie the expected numbers to how the page sets the source function, which still has to be checked and is a separate question. Fixed readings keep the cases about recording, and all of this stays within the test file.

@@ -27,10 +27,54 @@
 const QByteArray kOutputOn("smua.source.output = smua.OUTPUT_ON");
 const QByteArray kRead("print(iReading, vReading)");
 
+// What switches the model's output on.
+QByteArray outputOnCommand(const QString &model)
+{
+    return model == QLatin1String("2400") ? QByteArray(":OUTP ON") : kOutputOn;
+}
+
+// One answer of the instrument.
+struct Reading
+{
+    double volt;
+    double curr;
+};
+
+// Voltage and current of the sample both come from this reading.
+bool holds(const LifeTestSample &sample, const Reading &reading)
+{
+    return sample.voltage == reading.volt && sample.current == reading.curr;
+}
+
+// The sample of a reading that did not arrive.
+bool isGap(const LifeTestSample &sample)
+{
+    return std::isnan(sample.voltage) && std::isnan(sample.current);
+}
+
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameReading(const LifeTestSample &a, const LifeTestSample &b)
+{
+    return sameValue(a.voltage, b.voltage) && sameValue(a.current, b.current);
+}
+
+QByteArray describe(int index, const LifeTestSample &sample)
+{
+    return QStringLiteral("sample %1: %2 V, %3 A")
+        .arg(index)
+        .arg(sample.voltage)
+        .arg(sample.current)
+        .toUtf8();
+}
+
 } // namespace
 
-// The life test on the real main window and SMU panel, with a 2636 on a
-// pseudo-terminal.
+// The life test on the real main window and SMU panel, with a 2636 or a 2400 on
+// a pseudo-terminal.
 class TstLifeTestSmu : public QObject
 {
     Q_OBJECT
@@ -103,6 +147,35 @@
         int samples() const
         {
             return page->points().isEmpty() ? 0 : page->points().first().samples.size();
+        }
+        // A copy of the first point's samples.
+        auto record() const { return page->points().first().samples; }
+        bool lastHolds(const Reading &reading) const
+        {
+            return samples() > 0 && holds(page->points().first().samples.last(), reading);
+        }
+        // Empty when every watched point has as many samples as the first one, with the
+        // same voltage and current in each; else where they part.
+        QByteArray recordFault() const
+        {
+            const auto reference = record();
+            const auto &points = page->points();
+            for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+                const auto &own = it.value().samples;
+                if (own.size() != reference.size())
+                    return it.key().toUtf8() + ": " + QByteArray::number(own.size())
+                           + " samples, not " + QByteArray::number(reference.size());
+                for (int i = 0; i < own.size(); ++i)
+                    if (!sameReading(own.at(i), reference.at(i)))
+                        return it.key().toUtf8() + ": " + describe(i, own.at(i));
+            }
+            return QByteArray();
+        }
+        // The shared voltage and current plots have one point per sample.
+        bool plotsMatchRecord() const
+        {
+            return page->voltageGraph()->data()->size() == samples()
+                   && page->currentGraph()->data()->size() == samples();
         }
         int measureControlsEnabled() const { return f.measureControlsEnabled(); }
     };
@@ -149,11 +222,15 @@
         for (const QByteArray &m : running)
             QVERIFY2(!m.startsWith("smua.source.levelv") && !m.startsWith("smua.source.leveli"),
                      m.constData());
-        const LifeTestSample last = r.page->points().first().samples.last();
-        QCOMPARE(last.voltage, 3.05);
-        QCOMPARE(last.current, 0.0205);
-        // No calibration here, so no power spectrum: the figures are not numbers.
-        QVERIFY(std::isnan(last.radiance));
+        QVERIFY2(r.recordFault().isEmpty(), r.recordFault().constData());
+        QVERIFY(r.plotsMatchRecord());
+        for (const WatchedPoint &point : r.page->points()) {
+            const LifeTestSample last = point.samples.last();
+            QCOMPARE(last.voltage, 3.05);
+            QCOMPARE(last.current, 0.0205);
+            // No calibration here, so no power spectrum: the figures are not numbers.
+            QVERIFY(std::isnan(last.radiance));
+        }
 
         QTest::qWait(300);
         const int readsAtPause = count(r.sim.messages(), kRead);
@@ -167,6 +244,106 @@
         QCOMPARE(count(r.sim.messages(), kOutputOn), 1);
         QVERIFY(r.f.waitIdle());
         QTRY_COMPARE_WITH_TIMEOUT(r.measureControlsEnabled(), 4, 35000);
+    }
+
+    void everySampleIsOneReading_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char *model : {"2636", "2400"})
+            QTest::newRow(model) << model;
+    }
+
+    // The instrument's values change during the test: each sample has the voltage and
+    // the current of one and the same reading, and the readings come in their order.
+    void everySampleIsOneReading()
+    {
+        QFETCH(QString, model);
+        Rig r(model);
+        QVERIFY(r.sim.isValid());
+        QVERIFY(r.open());
+        r.page->addWatchedPoint(400, 500, 4.0);
+        r.page->addWatchedPoint(1200, 1300, 4.0);
+        r.setInterval(QStringLiteral("200"));
+        const QVector<Reading> readings{{2.5, 0.001}, {2.75, 0.005}, {3.25, 0.02}};
+        QToolButton *start = r.button("toolButtonStartTest");
+        for (int i = 0; i < readings.size(); ++i) {
+            r.sim.setReading(readings.at(i).volt, readings.at(i).curr);
+            if (i == 0)
+                start->click();
+            QTRY_VERIFY_WITH_TIMEOUT(r.lastHolds(readings.at(i)), 30000);
+        }
+        start->click(); // pause
+
+        QVERIFY2(r.recordFault().isEmpty(), r.recordFault().constData());
+        QVERIFY(r.plotsMatchRecord());
+        const auto record = r.record();
+        // Samples before the first answer hold what the page knew before the start.
+        int first = 0;
+        while (first < record.size() && !holds(record.at(first), readings.first()))
+            ++first;
+        QVERIFY(first < record.size());
+        int stage = 0;
+        for (int i = first; i < record.size(); ++i) {
+            if (stage + 1 < readings.size() && holds(record.at(i), readings.at(stage + 1)))
+                ++stage;
+            QVERIFY2(holds(record.at(i), readings.at(stage)),
+                     describe(i, record.at(i)).constData());
+        }
+        QCOMPARE(stage, readings.size() - 1);
+        r.stop();
+        QVERIFY(r.f.waitIdle());
+    }
+
+    void pausesKeepTheRecord_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const char *model : {"2636", "2400"})
+            QTest::newRow(model) << model;
+    }
+
+    // Any number of pauses: the samples taken before stay as they were, a pause adds
+    // none, each resume goes on after them, and the stop leaves them alone.
+    void pausesKeepTheRecord()
+    {
+        QFETCH(QString, model);
+        Rig r(model);
+        QVERIFY(r.sim.isValid());
+        QVERIFY(r.open());
+        r.page->addWatchedPoint(400, 500, 4.0);
+        r.page->addWatchedPoint(1200, 1300, 4.0);
+        r.setInterval(QStringLiteral("200"));
+        const QByteArray on = outputOnCommand(model);
+        const QVector<Reading> readings{{2.5, 0.001}, {2.75, 0.005}, {3.25, 0.02}};
+        QToolButton *start = r.button("toolButtonStartTest");
+        r.sim.clearMessages();
+        for (int run = 0; run < readings.size(); ++run) {
+            const auto before = r.record();
+            r.sim.setReading(readings.at(run).volt, readings.at(run).curr);
+            start->click();
+            QTRY_VERIFY_WITH_TIMEOUT(r.lastHolds(readings.at(run)), 30000);
+            start->click(); // pause
+
+            const auto after = r.record();
+            QVERIFY(after.size() > before.size());
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(sameReading(after.at(i), before.at(i)),
+                         describe(i, after.at(i)).constData());
+            QVERIFY2(r.recordFault().isEmpty(), r.recordFault().constData());
+            QVERIFY(r.plotsMatchRecord());
+            QTRY_COMPARE_WITH_TIMEOUT(count(r.sim.messages(), on), run + 1, 10000);
+            QCOMPARE(r.smu()->testHolder(), r.page);
+            QTest::qWait(500); // more than two intervals
+            QCOMPARE(r.samples(), after.size());
+        }
+
+        const int samplesAtStop = r.samples();
+        r.stop();
+        QVERIFY(r.settle());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.page->restorePending(), 35000);
+        QCOMPARE(r.samples(), samplesAtStop);
+        QVERIFY2(r.recordFault().isEmpty(), r.recordFault().constData());
+        QCOMPARE(count(r.sim.messages(), on), readings.size());
+        QVERIFY(r.f.waitIdle());
     }
 
     // A sweep holding the instrument refuses the start; the life test holds it
@@ -297,7 +474,7 @@
         QVERIFY(r.open());
         r.page->addWatchedPoint(400, 500, 4.0);
         r.setInterval(QStringLiteral("200"));
-        const QByteArray on = model == QLatin1String("2400") ? QByteArray(":OUTP ON") : kOutputOn;
+        const QByteArray on = outputOnCommand(model);
         QCOMPARE(r.outputText(), QStringLiteral("输出"));
         QCOMPARE(r.outputIndicator(), QVariant(false));
         r.sim.clearMessages();
@@ -369,6 +546,7 @@
         r.stop();
 
         QObject sweep;
+        const int samplesAtStop = r.samples();
         int refusals = 0;
         QElapsedTimer waited;
         waited.start();
@@ -396,6 +574,7 @@
         while (held.elapsed() < 1000) {
             QCOMPARE(r.measureControlsEnabled(), 0);
             QCOMPARE(w->measureStatus(), int(SpectrumCommon::MS_IDLE));
+            QCOMPARE(r.samples(), samplesAtStop);
             QTest::qWait(5);
         }
         r.smu()->releaseFromTest(&sweep);
@@ -479,15 +658,21 @@
         QVERIFY(r.open());
         r.page->addWatchedPoint(400, 500, 4.0);
         r.setInterval(QStringLiteral("200"));
+        const Reading late{2.75, 0.005};
+        r.sim.setReading(late.volt, late.curr);
         r.sim.setBehaviour(SmuSimulator::Late, 1000);
         r.sim.clearMessages();
         r.button("toolButtonStartTest")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(r.samples() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.samples() >= 3, 30000);
         r.button("toolButtonStartTest")->click();
         const int reads = count(r.sim.messages(), kRead);
         // Every sample but the last has had its answer: about one query per sample.
         QVERIFY2(reads <= r.samples() + 1,
                  qPrintable(QStringLiteral("%1 reads, %2 samples").arg(reads).arg(r.samples())));
+        // Late is not lost: each sample after the first has the answer waited for.
+        const auto record = r.record();
+        for (int i = 1; i < record.size(); ++i)
+            QVERIFY2(holds(record.at(i), late), describe(i, record.at(i)).constData());
         r.button("toolButtonStopTest")->click();
         closeFileNameDialogs();
         QVERIFY(r.f.waitIdle());
@@ -498,15 +683,48 @@
         Rig r;
         QVERIFY(r.open());
         r.page->addWatchedPoint(400, 500, 4.0);
+        r.page->addWatchedPoint(1200, 1300, 4.0);
         r.page->setWaitBoundsForTesting(30000, 300);
         r.setInterval(QStringLiteral("200"));
+        const Reading before{2.9, 0.019};
+        const Reading after{3.1, 0.021};
         r.sim.setBehaviour(SmuSimulator::Silent);
         r.button("toolButtonStartTest")->click();
         QTRY_VERIFY_WITH_TIMEOUT(r.samples() >= 2, 30000);
-        QVERIFY(std::isnan(r.page->points().first().samples.last().voltage));
+        QVERIFY(isGap(r.record().last()));
+        // The reading first: the instrument must not speak with an older one.
+        r.sim.setReading(before.volt, before.curr);
         r.sim.setBehaviour(SmuSimulator::Normal);
-        r.sim.setReading(2.9, 0.019);
-        QTRY_VERIFY_WITH_TIMEOUT(r.page->points().first().samples.last().voltage == 2.9, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.lastHolds(before), 30000);
+        // Silent again in the middle of the test, then back with another reading.
+        r.sim.setBehaviour(SmuSimulator::Silent);
+        QTRY_VERIFY_WITH_TIMEOUT(isGap(r.record().last()), 30000);
+        r.sim.setReading(after.volt, after.curr);
+        r.sim.setBehaviour(SmuSimulator::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(r.lastHolds(after), 30000);
+        r.button("toolButtonStartTest")->click(); // pause
+
+        // The silence stays in the record as a gap; no old value fills it.
+        QVERIFY2(r.recordFault().isEmpty(), r.recordFault().constData());
+        const auto record = r.record();
+        bool beforeSeen = false;
+        bool afterSeen = false;
+        int gaps = 0;
+        for (int i = 0; i < record.size(); ++i) {
+            const QByteArray text = describe(i, record.at(i));
+            if (holds(record.at(i), before)) {
+                QVERIFY2(!afterSeen, text.constData());
+                beforeSeen = true;
+            } else if (holds(record.at(i), after)) {
+                afterSeen = true;
+            } else if (beforeSeen) {
+                QVERIFY2(isGap(record.at(i)), text.constData());
+                gaps += afterSeen ? 0 : 1;
+            }
+        }
+        QVERIFY(beforeSeen);
+        QVERIFY(afterSeen);
+        QVERIFY(gaps > 0);
         r.button("toolButtonStopTest")->click();
         closeFileNameDialogs();
         QVERIFY(r.f.waitIdle());
